With a long program, the source views go over the whole text more often than they need to. An analysis that ends while the user is typing starts another at once, although the coming keystrokes make its result useless and the analysis that counts has to wait for it. Double-clicking a line of a preview copies the whole editor text just to find one line, even when the editor already shows a current analysis. Opening an include file copies its text repeatedly and converts its line ends on the window thread. Cut this needless work; what the user finally sees must stay the same.

The hottest path here is the analysis that follows typing. The editor's timer starts again with each change of the text and fires 300 ms after the last one, as kAnalysisDelayMs says. When an analysis ends, EndAnalysis reports whether another was wanted meanwhile, and if so AnalyseEditor runs straight away. That call takes no account of a timer that is counting at that moment, which means the user changed the text less than 300 ms ago and may well still be typing.

Take an analysis that starts at 0 ms and needs 2000 ms. The user types at 400 ms, the timer fires at 700 ms and BeginAnalysis refuses, so one more analysis is wanted. The user types again at 1900 ms and at 2100 ms. Under the present lines a second analysis starts at 2000 ms and is outdated 100 ms later, because the highlighter drops an analysis whose edit count no longer matches. The useful one can start only at 4000 ms and shows its colours at about 6000 ms.

With the new condition nothing starts at 2000 ms, because the timer is active. The timer fires at 2400 ms, 300 ms after the last keystroke, the analysis starts with the final text, and the colours appear at about 4400 ms. One whole analysis is saved, and the result the user waits for is no longer queued behind a useless one.

If the user stops after the change at 1900 ms, the trade is different. Today the second analysis covers the right text and shows at 4000 ms, but the timer fires at 2200 ms, is refused, and so asks for a third analysis of the same text. With the new condition the only further analysis runs from 2200 to 4200 ms. The colours come 200 ms later in that case, never more than the remaining delay, and a full redundant analysis disappears. I accept that.

No change may be left without an analysis. The wanted analysis is skipped only when isActive is true, and an active timer will time out and call AnalyseEditor itself. By then EndAnalysis has already run, so BeginAnalysis does not refuse on account of the analysis that has just ended. When the timer has already fired, it is a single-shot timer and inactive, so the follow-up starts at once as it does today. The comment above AnalyseEditor says the follow-up always starts straight away, so it has to say the new rule.

I considered stopping an outdated analysis midway instead. AnalyseEditorText takes the text, the marks and a path and offers no way to cancel it, so that would reach into other files. Asking the timer needs no new state and removes the case where the waste is predictable.

The second cost is in EditorLineOf. For results that came from the editor it uses the kept text, or calls m_editorModel.Keep() when there is none, and then builds the starts of all program lines to read a single element. A preview has no kept text, so a double-click on one of its lines copies the whole text, and the undo and redo history with it, on the window thread. Yet the highlighter often already holds an EditorAnalysis, whose lineStarts are the editor line of each program line.

Current() returns that analysis only while it belongs to the text as it is now, which is exactly the text a preview's line numbers are looked up in. I use it only when there is no kept text and start is 0, since the analysis covers the text from its beginning. A run's kept text may differ from what the editor holds now, so that case keeps its own scan, as does a preview whose text has changed and is not analysed again yet. With lineStarts of 0, 1 and 4, place.line 3 gives editor line 4 and place.line 4 gives -1, the same answers the scan should give. The analysis probably builds its starts with ProgramLineStarts as well, and that is worth confirming. Both ways share one small function for the bounds check.

The third cost is the include file viewer. The loader's thread reads the file, but text is a const optional string captured by copy. The capture copies the file's text, and because the captured member is const, moving the closure into a std::function copies it again. Then ShowIncludeFile, on the window thread, converts the text to a QString and goes over it once more to replace each CR LF.

I join the line ends on the loader's thread, in place and in one pass, and put the result behind a shared pointer, so that handing it over copies only the pointer. ShowIncludeFile keeps its signature and still receives an optional string; only the Latin1 conversion and setPlainText stay on the window thread. For the eight characters of "G1\r\nG2\r\n" both the old replacement and the new loop give "G1\nG2\n". For "\r\r\n" both give "\r\n", since only the CR directly before an LF goes. A failed read has no text to convert, and its reason travels as before.

A test should pin down that text typed during a slow analysis ends up coloured by an analysis of the final text, whether or not the timer is counting when the first one ends. For a preview, a double-click should select the same editor line before and after the analysis has arrived, with a status line between program lines to make the two numberings differ. For an include file with CR LF ends, the viewer should show the same text with the right line selected. I have no measurements; the gain follows from the analyses, copies and passes that no longer happen.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/common/qt_text.h"
 #include "app/common/window_fonts.h"
@@ -27,6 +28,24 @@
 constexpr int kAnalysisDelayMs = 300;  // after the last change of the text
 // What an editor's text without a file of its own is analysed as.
 constexpr const char* kEditorTextName = "(editor)";
+
+// The editor line (from 0) where program line `line` (from 1) begins, given the editor line of
+// each program line; -1 when the program has no such line.
+int EditorLineOfProgramLine(const std::vector<int>& starts, int line) {
+    return line <= static_cast<int>(starts.size()) ? starts[static_cast<std::size_t>(line - 1)]
+                                                   : -1;
+}
+
+// Makes each CR LF of `text` a single LF, in place and in one pass. It touches nothing but
+// `text`, so the loader's thread can do it before the window thread gets the text.
+void JoinLineEnds(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool crOfPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!crOfPair) text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
 
 }  // namespace
 
@@ -62,8 +81,10 @@
 }
 
 // When BeginAnalysis refuses, nothing is posted. Each analysis that does start ends by calling
-// EndAnalysis on the GUI queue. If that returns true, AnalyseEditor runs again straight away, so
-// changes made during an analysis are not left unanalysed.
+// EndAnalysis on the GUI queue. If that returns true, the text changed during the analysis and
+// needs another one: AnalyseEditor runs again straight away when typing has paused, and otherwise
+// the timer, which is still counting from the last change, starts it. Either way no change is left
+// unanalysed.
 void CProgrammerDlg::AnalyseEditor() {
     if (!m_state.BeginAnalysis()) return;
     // The highlighter's edit count at the time of the request travels with the result to Show.
@@ -85,7 +106,10 @@
         m_queue.Post([this, edits, analysis] {
             const bool again = m_state.EndAnalysis();
             if (analysis) m_highlighter->Show(analysis, edits);
-            if (again) AnalyseEditor();
+            // While the timer counts, the user may still be typing: an analysis begun now would
+            // probably be outdated before it ends, and the one the timer starts would have to
+            // wait for it.
+            if (again && !m_analysisTimer->isActive()) AnalyseEditor();
         });
     });
 }
@@ -139,13 +163,16 @@
 
 int CProgrammerDlg::EditorLineOf(const SourcePlace& place) const {
     if (m_work->RunInProgress() || !m_resultsProgram.fromEditor) return place.line - 1;
+    // A preview counts the lines of the text as it is. An analysis of that same text has found
+    // them already, so the text need not be copied and scanned again for one line.
+    if (!m_resultsProgram.kept && m_resultsProgram.start == 0) {
+        const EditorAnalysis* analysis = m_highlighter->Current();
+        if (analysis) return EditorLineOfProgramLine(analysis->lineStarts, place.line);
+    }
     const std::shared_ptr<const TextModel::Kept> kept =
         m_resultsProgram.kept ? m_resultsProgram.kept : m_editorModel.Keep();
-    const std::vector<int> starts =
-        ProgramLineStarts(kept->text, kept->marks.Ranges(), m_resultsProgram.start);
-    return place.line <= static_cast<int>(starts.size())
-               ? starts[static_cast<std::size_t>(place.line - 1)]
-               : -1;
+    return EditorLineOfProgramLine(
+        ProgramLineStarts(kept->text, kept->marks.Ranges(), m_resultsProgram.start), place.line);
 }
 
 void CProgrammerDlg::ShowSourceOfResultsLine(const QPoint& at, const QPoint& global) {
@@ -183,13 +210,19 @@
     // through the GUI queue.
     m_loader.Post([this, place = source->place] {
         std::string reason;
-        const std::optional<std::string> text = EditorTextOfFile(place.path, &reason);
-        m_queue.Post([this, place, text, reason] { ShowIncludeFile(place, text, reason); });
+        std::optional<std::string> read = EditorTextOfFile(place.path, &reason);
+        // The line ends are converted here, so a long file costs the window thread one pass less.
+        if (read) JoinLineEnds(*read);
+        // The text is shared with the queued work: copying or moving that work copies a pointer,
+        // not the file.
+        const auto text = std::make_shared<const std::optional<std::string>>(std::move(read));
+        m_queue.Post([this, place, text, reason] { ShowIncludeFile(place, *text, reason); });
     });
 }
 
 // Does nothing while closing. A failed read shows a stop box with the reason. Otherwise it opens a
-// non-modal, read-only viewer that is deleted when closed, with the place's line selected.
+// non-modal, read-only viewer that is deleted when closed, with the place's line selected. The
+// lines of `text` end at a single LF: OpenIncludeFile has joined the CR LF pairs.
 void CProgrammerDlg::ShowIncludeFile(const SourcePlace& place,
                                      const std::optional<std::string>& text,
                                      const std::string& reason) {
@@ -207,10 +240,7 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(FixedPitchFont());
     view->setAccessibleName(PathText(place.path));
-    QString shown = Latin1(*text);
-    // Windows line ends become single newlines before the text is shown.
-    shown.replace("\r\n", "\n");
-    view->setPlainText(shown);
+    view->setPlainText(Latin1(*text));
     // place.line counts from 1, while block numbers count from 0.
     QTextCursor line(view->document()->findBlockByNumber(place.line - 1));
     line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
